The input script has `--click` for a press and release at one point, but nothing for dragging. Moving a scroll bar or selecting text takes a `--press`, a `--move` and a `--release` that must agree on pass and button. Please add `--drag PASS=X,Y,X2,Y2[,BUTTON]`: at the given pass the mouse moves to (X, Y), presses there, moves to (X2, Y2) and releases there. The button defaults to left, as with the other button options. A malformed value must be refused with a message that says what is wrong, leaving the script unchanged. Existing options and their messages stay as they are.

The pointer options today are `--move`, `--press`, `--release` and `--click`. `--click` is already a shorthand: it adds a move, a press and a release, all at the same point. There is no such shorthand for a gesture that starts at one point and ends at another. A drag can only be built from separate options, and whoever writes the command line has to repeat the pass and, for a button other than left, name that button twice. If the two buttons differ, the script is accepted and the program receives a press that is never matched by its release.

The present `AddPointer` cannot take a second point. It accepts two fields, or three when the option is not `--move`, and it fills a single `Event` from fields 0 and 1. Every event it adds is a copy of that one `event`, so a click's move, press and release necessarily share their coordinates. A drag needs a start and an end that can differ, and that is the real change in this function.

`--drag` belongs in `AddPointer` and not in a parser of its own. It has the same kinds of fields, the same optional button and the same events as `--click`, with one move more. The comment above `InputOptions` says that a name without its own branch in `AddOption` is parsed as a pointer option, so a new row already arrives in the right function. A separate member function would also have to be declared in the header, while the existing signature is sufficient. That comment does tell the author of a new row to give it a branch in `AddOption`, which is wrong advice for a pointer option, so I reword it to say where each sort of row needs its handling.

I replace the option comparisons scattered through the function with a few flags at the top: `moves`, `presses` and `releases`, plus `click` and `drag`, from which they are partly derived. The code that adds events then reads as a sequence: a move to the start, a press at the start, a move to the end for a drag, and a release at the end. With the present structure I would have to add `--drag` to each of the later conditions and insert another special case between the press and the release.

The order of those four events matters. The first move puts the cursor at the start before the button goes down, as `--click` does. The second move has to come between the press and the release, because a control that follows the mouse probably does its work when it receives a move with the button held. A release at a distant point without that move could leave a scroll bar where it was.

I considered generating intermediate moves along the line from start to end, to resemble a hand-made drag. The queue defeats that: a mouse move directly behind another move of the same window replaces it, so a series of moves injected together arrives as its last one. The single move of a drag is safe from this, because the press separates it from the first move. One move to the end point therefore delivers the same messages as many would.

The field count becomes a count of coordinates, 4 for a drag and 2 otherwise, and `namesButton` is true when exactly one further field is present on an option that presses or releases. For the existing options this gives the same decisions as now. `--move` has neither flag, so it still takes exactly two fields, and the three button options still take two or three. For a drag, four or five fields pass and every other count is refused.

The refusal for a wrong count currently chooses between two literals that repeat the value forms from the help table. A third form would mean a third copy. Each literal equals the `value` of its row, so I build the message from the table instead, and the text for `--move` and the button options comes out identical. `AddOption` already searches the table by name, so I move that search into a small `FindOption` that both functions use. An unknown name still yields `NotMine` with `problem` left alone. The result of `FindOption` can be dereferenced in `AddPointer`, because `AddOption` returns early for a name that has no row.

For the coordinates I add `ParsePoint`, which reads two neighbouring fields through `ParseCoordinate` and takes the names to use in a refusal. The first point keeps the names X and Y, and the second uses X2 and Y2, matching the form shown in the help. A user who mistypes one of four numbers then learns which one it is. The function indexes `fields` directly, so it must only be called after the count check, and its comment says so.

Take `--drag 3=10,20,110,20`. Under the present code the name has no row in the table, so `AddOption` returns `NotMine` and nothing is scripted. With the new code the value has four fields, no button is named, and pass 3 gets four events: a move to (10, 20), the left button down at (10, 20), a move to (110, 20) and the left button up at (110, 20). With `,right` at the end, both button events carry button 3, because the end takes its button from the start.

`--click 3=10,20,right` shows that the rewrite keeps the old behaviour. Today it adds a move, a press and a release at (10, 20) with button 3. Under the new code `moves`, `presses` and `releases` are true and `drag` is false. The end is a copy of the start, so the same three events come out in the same order. `--drag 3=10,20,110` is refused, since three fields are neither four nor five, with the message "the value is not PASS=X,Y,X2,Y2[,BUTTON]". `--drag 3=10,20,110,left` has four fields, so "left" is read as the last coordinate and the refusal names Y2.

Every check still has to run before `events_[pass]`, because that expression creates the entry and `LastPass` reads the keys of the map. The second point is parsed together with the first, ahead of the button and well ahead of that line, so a drag with a valid start and a bad end leaves no trace. A drag whose two points coincide needs no special case: it behaves as a click with one extra move.

One limit comes with delivering the whole gesture at one pass. All four events are injected before the program has handled the press, so it cannot yet have captured the mouse for this drag. The backend sends a mouse event to the capturing window, or else to the given window only when the point is inside its client area. A drag that ends outside the window would therefore normally lose its last move and its release. Separate options at later passes remain the way to script that, and spreading `--drag` over several passes would only guess at when the program takes the capture.

Tests should deliver a drag and check the four messages with their points and button, once with the default and once with a named button. They should check that three and six fields, a bad X2 or Y2, and an unknown button are all `Bad`, and that `LastPass` is still -1 afterwards on an empty script. Cases for the four older options should keep their events and exact refusal texts, since the code that produces them is rewritten. The loops over `Options()` in the existing tests pick up the new row by themselves.

@@ -44,14 +44,17 @@
 // key.
 constexpr std::int32_t VirtualKeyCount = 256;
 
-// AddOption recognises exactly these names. A new row also needs its own branch there, since a
-// name without one is parsed as a pointer option.
+// AddOption recognises exactly these names. A name without a branch of its own there is parsed as
+// a pointer option, so a new pointer option needs its events chosen in AddPointer, and any other
+// new row needs a branch in AddOption.
 constexpr InputScript::OptionHelp InputOptions[] = {
     {"--move", "PASS=X,Y", "the mouse moves to (X, Y) of the client area"},
     {"--press", "PASS=X,Y[,BUTTON]",
      "the button (left, the default, middle or right) goes down at (X, Y)"},
     {"--release", "PASS=X,Y[,BUTTON]", "the button comes up at (X, Y)"},
     {"--click", "PASS=X,Y[,BUTTON]", "a move to (X, Y), a press and a release there"},
+    {"--drag", "PASS=X,Y,X2,Y2[,BUTTON]",
+     "a move to (X, Y), a press there, a move to (X2, Y2) and a release there"},
     {"--key", "PASS=KEY",
      "a key pressed and released: escape, return (or enter), tab, back (or backspace), delete, "
      "space, left, right, up, down, home, end, shift, a letter, or a virtual-key number from 1 "
@@ -73,6 +76,15 @@
 static_assert(InputScript::LargestClientSide == 16384 && MaxImagePixels == 33554432,
               "the help of --resize names these limits");
 
+// The row of InputOptions with this name, or none.
+const InputScript::OptionHelp* FindOption(std::string_view name)
+{
+    for (const InputScript::OptionHelp& known : InputOptions)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
 // The fields of the text between the separators ("1,2,left": three).
 std::vector<std::string_view> SplitFields(std::string_view text, char separator)
 {
@@ -105,6 +117,15 @@
     }
     value = std::int32_t(parsed);
     return true;
+}
+
+// A point: the field at `first` and the one after it, which the caller has checked are there. The
+// names are those of the option's help, so a refusal says which coordinate is wrong.
+bool ParsePoint(const std::vector<std::string_view>& fields, std::size_t first, const char* xName,
+                const char* yName, std::int32_t& x, std::int32_t& y, std::string& problem)
+{
+    return ParseCoordinate(fields[first], xName, x, problem) &&
+        ParseCoordinate(fields[first + 1], yName, y, problem);
 }
 
 bool ParseClientSide(std::string_view text, const char* name, std::int32_t& value,
@@ -194,10 +215,7 @@
 {
     // An unknown name returns NotMine and leaves `problem` alone, so a caller can try the option
     // elsewhere; Bad comes with a text that says what is wrong.
-    const OptionHelp* help = nullptr;
-    for (const OptionHelp& known : InputOptions)
-        if (option == known.name)
-            help = &known;
+    const OptionHelp* help = FindOption(option);
     if (help == nullptr)
         return Parse::NotMine;
     if (value == nullptr) {
@@ -247,40 +265,55 @@
 bool InputScript::AddPointer(const std::string& option, int pass, std::string_view text,
                              std::string& problem)
 {
-    const bool move = option == "--move";
+    const bool click = option == "--click";
+    const bool drag = option == "--drag";
+    const bool moves = option == "--move" || click || drag;
+    const bool presses = option == "--press" || click || drag;
+    const bool releases = option == "--release" || click || drag;
     const std::vector<std::string_view> fields = SplitFields(text, ',');
-    // A move has exactly two fields; the button options have two or three. Without a third field
-    // the event keeps the button it was created with.
-    if (fields.size() != 2 && (move || fields.size() != 3)) {
-        problem = move ? "the value is not PASS=X,Y" : "the value is not PASS=X,Y[,BUTTON]";
-        return false;
-    }
-    Event event;
-    if (!ParseCoordinate(fields[0], "X", event.x, problem) ||
-        !ParseCoordinate(fields[1], "Y", event.y, problem))
-        return false;
-    if (fields.size() == 3 && !ParseButton(fields[2], event.button)) {
+    // The points come first, two fields each: a drag has two points, the other options have one.
+    // One more field, the button, may follow where the option presses or releases. Without it the
+    // events keep the button they were created with.
+    const std::size_t coordinates = drag ? 4 : 2;
+    const bool namesButton = (presses || releases) && fields.size() == coordinates + 1;
+    if (fields.size() != coordinates && !namesButton) {
+        // AddOption passes on only names that have a row, so the row is always found.
+        problem = "the value is not " + std::string(FindOption(option)->value);
+        return false;
+    }
+    Event start;
+    if (!ParsePoint(fields, 0, "X", "Y", start.x, start.y, problem))
+        return false;
+    // Without a second point the option ends where it starts.
+    Event end = start;
+    if (drag && !ParsePoint(fields, 2, "X2", "Y2", end.x, end.y, problem))
+        return false;
+    if (namesButton && !ParseButton(fields.back(), start.button)) {
         problem = "the button is not left, middle or right";
         return false;
     }
     // The entry for the pass is created only after the checks, because LastPass reads the keys of
     // the map and even an empty entry could lengthen a run.
     std::vector<Event>& events = events_[pass];
-    Event moveEvent = event;
-    moveEvent.kind = Kind::Move;
+    // The button that went down at the start is the one that comes up at the end.
+    end.button = start.button;
+    const auto add = [&events](Event event, Kind kind, bool down) {
+        event.kind = kind;
+        event.down = down;
+        events.push_back(event);
+    };
     // A click adds three events in this order: the move, the press and the release, all at the
-    // same point. A press or release alone adds no move.
-    if (move || option == "--click")
-        events.push_back(moveEvent);
-    event.kind = Kind::Button;
-    if (option == "--press" || option == "--click") {
-        event.down = true;
-        events.push_back(event);
-    }
-    if (option == "--release" || option == "--click") {
-        event.down = false;
-        events.push_back(event);
-    }
+    // same point. A drag has a second move, to its end, between the press and the release. One
+    // move is enough: the backend would merge several in a row into the last. A press or release
+    // alone adds no move.
+    if (moves)
+        add(start, Kind::Move, false);
+    if (presses)
+        add(start, Kind::Button, true);
+    if (drag)
+        add(end, Kind::Move, false);
+    if (releases)
+        add(end, Kind::Button, false);
     return true;
 }
 
